The import dialog offers comma-delimited files, and some spreadsheets write those with double quotes around each field. The DDI import copes with quotes around the day name, but it keeps the quotes as part of the DDI number and of the day and night destinations. Please let those three values be read with or without surrounding quotes, so that a list edited in a spreadsheet can be imported again.

In read, quotes matter in one place only: the day name, where a quoted name is stepped over so that a comma inside it does not count as a separator. The three values that are kept, ddi, day and night, are cut at comma positions and trimmed of spaces, and any quotes around them stay in the Entry. The caller then gets a DDI that begins and ends with a quote character, and destinations that match neither "*" nor "-". The import's checks probably refuse such a line, although its content is good.

Take the line "12345","101","Smith, J","*","" with the quotes as written. Today ddi comes back as seven characters, the five digits plus two quotes, day is 101 still in its quotes, and night is a quoted asterisk. With the new code the same line gives 12345, 101 and a bare *. A plain line such as 12345,101 ,Reception ,*   , gives 12345, 101 and * both before and after, because a value without a quote at both ends is returned as soon as it is trimmed.

I put the cutting, trimming and unquoting into one small function, fieldValue, and call it for all three values. It also takes over the repeated choice between "up to the next comma" and "the rest of the line" that day and night each spell out. A shorter way would be to remove every quote from the line before splitting it, but that would turn the comma in "Smith, J" into a separator and shift the night field. Making the search for the first two commas aware of quotes is not needed either, since a DDI number or a destination has no reason to contain a comma. The day name therefore keeps its own handling, and the comma positions are found as before.

Quotes are taken off only as a pair around the whole value, and only one pair. The length test matters here, because a field that is a single quote character both starts and ends with a quote. A value with an unpaired quote stays as it is: "12345,101 with no closing quote still gives a ddi with its leading quote, so a damaged line is not silently repaired and the later checks can still judge it. An empty pair of quotes becomes an empty value, just like a field with nothing in it. Spaces just inside the quotes are trimmed too, because line pads destinations to four characters and a spreadsheet may put quotes around that padding.

A test should pin down the fully quoted line with the comma in its name, a line where only some values are quoted, an empty quoted destination, a padded destination inside quotes, and the unpaired quote that stays. It should also check that a line produced by line still reads back to the same three values. The signature of read and the fields of Entry do not change, so callers need no adjustment, and the export is not affected because fieldValue is used for reading only.

@@ -39,6 +39,17 @@
 namespace ddifile {
 
 namespace {
+// The value a line holds from position from up to the comma at end, or up to the end of the line
+// when end is negative, without the spaces around it. Spreadsheets may quote every field, so one
+// pair of double quotes around the whole value is taken off, with any padding inside it: "101 "
+// in quotes gives 101. A quote without its partner stays, for the import's checks to judge.
+QString fieldValue(const QString& text, qsizetype from, qsizetype end) {
+    const QString field = (end < 0 ? text.mid(from) : text.mid(from, end - from)).trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote character is no pair.
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote)) return field;
+    return field.mid(1, field.size() - 2).trimmed();
+}
 // A destination as the file writes it: "*" the operator, "-" none.
 QString destinationField(const QString& d) {
     // An empty destination becomes "-" and the operator ("0") becomes "*". Any other value is
@@ -64,15 +75,16 @@
         .join(QLatin1Char(','));
 }
 
-// Fields are found by comma position and each is trimmed; only the DDI, day and night are kept,
-// and the names are stepped over. With only one comma, the night stays empty.
+// Fields are found by comma position; only the DDI, day and night are kept, each trimmed and
+// without the quotes around it, and the names are stepped over. With only one comma, the night
+// stays empty. Example: "12345","101","Smith, J","*","" yields 12345, 101 and *.
 std::optional<Entry> read(const QString& text) {
     const qsizetype c1 = text.indexOf(QLatin1Char(','));
     if (c1 < 0) return std::nullopt;
     Entry e;
-    e.ddi = text.left(c1).trimmed();
+    e.ddi = fieldValue(text, 0, c1);
     const qsizetype c2 = text.indexOf(QLatin1Char(','), c1 + 1);
-    e.day = (c2 < 0 ? text.mid(c1 + 1) : text.mid(c1 + 1, c2 - c1 - 1)).trimmed();
+    e.day = fieldValue(text, c1 + 1, c2);
     // With no second comma, the day is the rest of the line and the entry has no night.
     if (c2 < 0) return e;
     // The day name, quoted when it holds a comma.
@@ -90,7 +102,7 @@
     if (nameEnd < 0) return e;
     // The night runs to the next comma, or to the end of the line when the night name is missing.
     const qsizetype c4 = text.indexOf(QLatin1Char(','), nameEnd + 1);
-    e.night = (c4 < 0 ? text.mid(nameEnd + 1) : text.mid(nameEnd + 1, c4 - nameEnd - 1)).trimmed();
+    e.night = fieldValue(text, nameEnd + 1, c4);
     return e;
 }
 
